The two table tests for choosing an SDL renderer do more translating than testing. The renderer table repeats the fields of SdlRendererEnvironment, and its loop copies them across one at a time. The device directory table has to name "dri/" before any entry inside it, because the loop creates no parent directory for a file. Please simplify both, so that a renderer row holds the environment that is tested and a directory row lists just the entries that matter to its case. Every existing case, expected result and trace text must stay as it is.

The two tests share a shape: a local Case struct, a table, and a loop that checks one row at a time. In both, the loop first turns the row into something the tested function accepts. That translation makes up most of each loop body, although neither test is about it. A reader who wants to know what is checked has to get through it first, and whoever adds a row has to know its rules.

In the renderer test, Case has a driver of type const char* and a bool hasGraphicsDevice next to the expected kind. ChooseSdlRenderer takes an SdlRendererEnvironment, whose two members are renderDriver and hasGraphicsDevice, in that order. So the row is that struct under slightly different names, and the loop default-constructs an environment and assigns both members. The duplication has a cost: a further input to the decision would have to be added to the struct, to Case and to the copying code, and forgetting the copy would quietly test the default value.

The simplest cure is to store an SdlRendererEnvironment in Case. It is an aggregate with a default member initializer, so a nested brace list fills it directly, and the file's table style survives. I prefer this to designated initializers, which would repeat both member names in eight rows and make the table harder to scan. I also decide against parameterized tests: they would change the test names and split the comments away from the rows they explain, just to remove two short loops.

Take the row for "opengl" without a device. Today the loop copies "opengl" and false into a fresh environment and expects Accelerated. With the environment in the row, the same two values reach ChooseSdlRenderer and the same kind is expected. The trace reads "driver 'opengl', device no" in both forms. Because renderDriver is already a std::string, the concatenation no longer needs an explicit std::string around its first literal.

The directory test has the more awkward translation. The loop looks at file.back(), creates a directory when that character is '/', and otherwise opens an std::ofstream. Opening a file for writing does not create its parent, so the rows for a card and a render node both carry a "dri/" entry that exists only to satisfy the loop, and so does the row with by-path, even though create_directories would make "dri" there anyway. The comment in the loop has to warn about the order of entries and about empty names. If someone forgets the parent, the stream fails without a word, and a row that expects false could then pass without its file ever existing.

std::filesystem::path already makes the distinction the loop makes by hand. A path that ends in '/' has no filename, and its parent_path() is the same directory without the trailing slash. For a file, parent_path() is the directory that must exist first. One call to create_directories on parent_path() therefore serves both forms, and a file is written only if has_filename() is true. I put this in a small function, MakeDeviceEntry, so that its comment can explain the trailing slash once and the loop is left with a single call. It belongs inside the Linux condition together with its only user; otherwise other platforms would compile an unused function in the unnamed namespace.

For the card case, today's list is "dri/" and then "dri/card0": the first iteration makes the directory and the second writes a newline into the file. With just "dri/card0", parent_path() ends in "dri", create_directories makes it, and the same one-byte file is written. For "dri/by-path/", parent_path() ends in "dri/by-path", so both directory levels appear and no file is opened. HasGraphicsDevice therefore meets the same tree as before and must still answer true for the card and false for the by-path row.

Some entries need a closer look. "nvidiactl" and "null" sit directly in the temporary directory, so their parent is a directory that already exists, and create_directories accepts that without an error. The row with an empty dri directory has to keep its "dri/" entry, because there the directory itself is the subject of the case. The row without a dri directory has an empty list and never reaches the helper. An empty name would now resolve to the temporary directory and do nothing, so the warning about back() can go.

No new test is called for, since these are the tests and the behaviour they pin down is unchanged. What matters is that no row is lost: the eight renderer rows keep their values, their expected kinds and their comments, and the directory rows keep their names and expected results. The comment beside files in Case also stays true, because a trailing '/' still makes a directory. The headers already included cover everything the new code uses.

@@ -21,35 +21,41 @@
 
 TEST(SdlRendererChoiceTest, ANamedDriverWinsAndNoDeviceMeansSoftware) {
     struct Case {
-        const char* driver;
-        bool hasGraphicsDevice;
+        SdlRendererEnvironment environment;
         SdlRendererKind expected;
     };
     // The name is compared as a whole and without regard to case: "Software" picks software,
     // "softwarex" does not. The device flag changes the result only while the name is empty.
     const Case cases[] = {
-        {"", true, SdlRendererKind::Accelerated},
-        {"", false, SdlRendererKind::Software},  // Xvfb on a machine without a graphics card
-        {"software", true, SdlRendererKind::Software},
-        {"Software", true, SdlRendererKind::Software},
-        {"software", false, SdlRendererKind::Software},
+        {{"", true}, SdlRendererKind::Accelerated},
+        {{"", false}, SdlRendererKind::Software},  // Xvfb on a machine without a graphics card
+        {{"software", true}, SdlRendererKind::Software},
+        {{"Software", true}, SdlRendererKind::Software},
+        {{"software", false}, SdlRendererKind::Software},
         // The user asked for a driver by name: SDL tries it even where only Mesa's software
         // OpenGL would run it.
-        {"opengl", false, SdlRendererKind::Accelerated},
-        {"opengles2", true, SdlRendererKind::Accelerated},
-        {"softwarex", true, SdlRendererKind::Accelerated},
+        {{"opengl", false}, SdlRendererKind::Accelerated},
+        {{"opengles2", true}, SdlRendererKind::Accelerated},
+        {{"softwarex", true}, SdlRendererKind::Accelerated},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string("driver '") + test.driver + "', device " +
-                     (test.hasGraphicsDevice ? "yes" : "no"));
-        SdlRendererEnvironment environment;
-        environment.renderDriver = test.driver;
-        environment.hasGraphicsDevice = test.hasGraphicsDevice;
-        EXPECT_EQ(ChooseSdlRenderer(environment), test.expected);
+        SCOPED_TRACE("driver '" + test.environment.renderDriver + "', device " +
+                     (test.environment.hasGraphicsDevice ? "yes" : "no"));
+        EXPECT_EQ(ChooseSdlRenderer(test.environment), test.expected);
     }
 }
 
 #if defined(__linux__)
+// Makes one entry of a device directory, together with the directories above it. A path that ends
+// in '/' has no filename, and its parent_path() is the directory it names; any other path becomes
+// a file of one byte.
+void MakeDeviceEntry(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    if (path.has_filename()) {
+        std::ofstream(path).put('\n');
+    }
+}
+
 TEST(SdlRendererChoiceTest, AGraphicsDeviceIsADrmNodeOrNvidiasControlDevice) {
     struct Case {
         const char* name;
@@ -59,9 +65,9 @@
     const Case cases[] = {
         {"no dri dir", {}, false},
         {"an empty dri dir", {"dri/"}, false},
-        {"only by-path links", {"dri/", "dri/by-path/"}, false},
-        {"a card", {"dri/", "dri/card0"}, true},
-        {"a render node", {"dri/", "dri/renderD128"}, true},
+        {"only by-path links", {"dri/by-path/"}, false},
+        {"a card", {"dri/card0"}, true},
+        {"a render node", {"dri/renderD128"}, true},
         {"nvidia", {"nvidiactl"}, true},
         {"unrelated devices", {"null", "tty0", "fb0"}, false},
     };
@@ -69,13 +75,7 @@
         SCOPED_TRACE(test.name);
         Testing::TempDir dev;
         for (const std::string& file : test.files) {
-            // back() needs a non-empty name. A directory has to be listed before the files in it,
-            // because opening a file for writing does not create its parent.
-            if (file.back() == '/') {
-                std::filesystem::create_directories(dev.File(file));
-            } else {
-                std::ofstream(dev.File(file)).put('\n');
-            }
+            MakeDeviceEntry(dev.File(file));
         }
         EXPECT_EQ(HasGraphicsDevice(dev.Path()), test.expected);
     }
